The tutorial tests play the six-move script in full, but a misplaced drop is tried only at step 1, and nothing checks what the next visit looks like when a player has left after some moves. A wrong target cell at a later step, or progress carried over into a new visit, could slip through. Please cover both. At each step that takes a drag, the other two cells must refuse the tile. Leaving with the back key after one to five moves must store no guide flag and start the next visit from the beginning.

The tutorial is a fixed script, and its strength as a test subject is that each player move has exactly one expected result. The present test writes those results down in a local array called script: six rows, each with the input to give and the step, row and lifes that must hold afterwards. Because the array lives inside TheScriptRunsItsTwelveSteps, no other test can reach a later step without writing the moves out again by hand.

That explains the first gap. The comment on the wrong-drop test says that step 1 wants the tile on cell 1 and that a drop on cell 0 must change nothing. The script, however, has four drag rows, with targets 1, 0, 2 and 1. The refusals at the steps behind the second, third and fourth of those rows are not exercised by that test or by the script run, which only ever gives the right input.

The second gap concerns leaving. The test named ReturnAndTheBackKeyLeaveWithoutTheFlag is about the dialog stack and the flag, and it leaves without playing the script first. A player who gives up after three moves is a more interesting case, since by then the row and the queue of tiles have changed and the next visit has something it could wrongly inherit.

Both gaps need the same thing: a way to bring the tutorial to any resting point of the script. So I want the expected rows to be shared by all tests of the file. I move Row, Lifes, the Action struct and the table in front of the fixture, and name the table kScript. The values stay exactly as they are, together with the comments that explain how they are traced.

I considered leaving the table where it is and writing a few DragTo and Tap calls into each new test. That would create a second and a third copy of the script, and a change to the tutorial would have to be followed in all of them. I also considered putting the new checks into the existing loop, but then a refused drop that went wrong would spoil the plain run of the script as well, and the failure would be harder to read.

The Action struct has to stand before the fixture and not after it, because the fixture gets a helper that takes an Action. PlayMove does what the loop in the script test does now: it drags to the cell when drag is set and taps it otherwise. I do not call it Play, because the base fixture already has a Play that takes a ScriptedInput, and a second function of that name would hide it.

A second helper, ExpectState, compares the step, the row and the lifes in one call. It deliberately leaves out the block views, because at the start the row is 0,1,0 and I do not want to assume what BlockAt returns for a cell that holds 0. It also says nothing about IsPuase, since that differs between the last step and the others and the script test already checks it after each action.

For the wrong drops, the new test walks through kScript. On a drag row it first records the step, the row, the lifes and the place of the front tile. Then it drags the tile to each of the two cells that are not the target, and expects all of these to be as recorded. Only then does it play the right move and compare the result with the table. This makes eight refused drops in total. The tap rows are simply played, because a tap there has no wrong cell.

As an example, take the point after the first move: step 3, row 1,2,1 and lifes 1,1,2,-1,0. The target there is cell 0. The present script test goes straight on to cell 0 and never learns what cells 1 and 2 do. The new test drops the tile on cell 1 and on cell 2, expects step 3 and the same row and lifes both times, and then drops it on cell 0 and expects step 4, row 2,2,1 and lifes 1,2,-1,0,0.

Comparing the tile's place matters as much as comparing the numbers. A refusal that kept the step but left the tile lying over the board would pass a check of step, row and lifes. I allow half a unit in x and y, because the tile returns by an animation and the comparison should not depend on the last bit of a float. The place is recorded anew for each drag row, so the test does not rely on the front slot being the same point throughout.

The refusal at later steps is something I infer and do not read from the implementation. The header describes TargetCell as the cell on which the front tile must be dropped at this step, and that wording is not limited to the first step. So the expectation is the component's own stated contract, and the behaviour at step 1 probably comes from the same code path.

For leaving, the new test opens the page once and then loops from one to five moves. Each pass plays that many rows, confirms the step that was reached, presses Escape and expects three things: no G1BoardManager is left, the only page asked for is main, and the guide flag reads 0. Then it opens the page again and expects step 1, row 0,1,0 and lifes 1,1,1,2,-1. With three moves, for instance, the page is left at step 6 with row 3,1,3, and the next visit must show none of that.

I leave out zero moves and the finished script. Leaving before any move is the case that the neighbouring back key test is about, and a finished script is no longer a visit broken off part-way. The starting lifes follow from the default value of m_lifes in the component, and they agree with the first row of the table: taking the front 1 away from 1,1,1,2,-1 leaves 1,1,2,-1 and an empty slot.

The script test itself keeps all its expectations. It only reads its rows from kScript and gives its input through PlayMove, while the tip ids stay beside the loop because no other test needs them. Since std::array now shapes types shared by the whole file, and std::size bounds loops in more than one test, I include their standard headers directly. Both new tests set a trace with the step or the number of moves, so that a failure inside ExpectState shows which pass it belongs to.

@@ -1,5 +1,8 @@
 // The first-run tutorial of game 1 played through its page with scripted pointer input.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "engine/data/store.h"
 #include "engine/data/templates.h"
@@ -13,6 +16,30 @@
 #include "tests/games/number_merge/game1/Game1ScreenFixture.h"
 
 namespace {
+
+using Row = std::array<int, 3>;
+using Lifes = std::array<int, 5>;
+
+// The input to give, then the state expected once it has settled. In lifes slot 0 is the front
+// tile and 0 means no tile; negative numbers are real tiles that subtract.
+struct Action {
+    bool drag;
+    int cell;
+    int step;
+    Row row;
+    Lifes lifes;
+};
+// Traced from the start row 0,1,0: the third move puts a 1 on the 1 in cell 2, giving 2,2,2,
+// which merges to a 3 there while the other cells refill with 3 and 1. The fifth puts -1 on
+// the 4 in cell 1, so 3,3,3 becomes 4 there and 2s refill the sides.
+const Action kScript[] = {
+    {true, 1, 3, {1, 2, 1}, {1, 1, 2, -1, 0}},
+    {true, 0, 4, {2, 2, 1}, {1, 2, -1, 0, 0}},
+    {true, 2, 6, {3, 1, 3}, {2, -1, -2, 0, 0}},
+    {false, 0, 8, {3, 4, 3}, {-1, -2, 1, 0, 0}},  // a tap on any cell plays the step's move
+    {true, 1, 10, {2, 4, 2}, {-2, 1, 1, 0, 0}},
+    {false, 2, 12, {2, 3, 2}, {1, 1, 1, 0, 0}},
+};
 
 // Works on its own page and G1BoardManager. Open is not called here, so the inherited screen,
 // model and manager stay null and the inherited helpers that use them, such as TapCell, DragToCell
@@ -50,6 +77,18 @@
         in.Tap(CellAt(c));
         Run(in);
     }
+    // Gives the input of one row of the script and waits until it has settled.
+    void PlayMove(const Action& a) {
+        if (a.drag)
+            DragTo(a.cell);
+        else
+            Tap(a.cell);
+    }
+    void ExpectState(int step, const Row& row, const Lifes& lifes) const {
+        EXPECT_EQ(tutorial->Step(), step);
+        EXPECT_EQ(tutorial->Maps(), row);
+        EXPECT_EQ(tutorial->Lifes(), lifes);
+    }
     void Run(engine::ScriptedInput& in) {
         while (!in.done()) harness.Step();
         // Time for the move, the merge and the script's own steps to end, so the tests look at a
@@ -66,9 +105,6 @@
     G1BoardManager* tutorial = nullptr;
 };
 
-using Row = std::array<int, 3>;
-using Lifes = std::array<int, 5>;
-
 // Six player moves take the script from step 1 to 12. The numbers jump because the script also
 // runs steps of its own: after the first drag it passes through 2 and comes to rest at 3.
 TEST_F(TutorialTest, TheScriptRunsItsTwelveSteps) {
@@ -78,35 +114,12 @@
     EXPECT_TRUE(page->Find("finger")->activeSelf());
     EXPECT_EQ(Tip(), "TXT_NO_50043");
 
-    // The input to give, then the state expected once it has settled. In lifes slot 0 is the front
-    // tile and 0 means no tile; negative numbers are real tiles that subtract.
-    struct Action {
-        bool drag;
-        int cell;
-        int step;
-        Row row;
-        Lifes lifes;
-    };
-    // Traced from the start row 0,1,0: the third move puts a 1 on the 1 in cell 2, giving 2,2,2,
-    // which merges to a 3 there while the other cells refill with 3 and 1. The fifth puts -1 on
-    // the 4 in cell 1, so 3,3,3 becomes 4 there and 2s refill the sides.
-    const Action script[] = {
-        {true, 1, 3, {1, 2, 1}, {1, 1, 2, -1, 0}},
-        {true, 0, 4, {2, 2, 1}, {1, 2, -1, 0, 0}},
-        {true, 2, 6, {3, 1, 3}, {2, -1, -2, 0, 0}},
-        {false, 0, 8, {3, 4, 3}, {-1, -2, 1, 0, 0}},  // a tap on any cell plays the step's move
-        {true, 1, 10, {2, 4, 2}, {-2, 1, 1, 0, 0}},
-        {false, 2, 12, {2, 3, 2}, {1, 1, 1, 0, 0}},
-    };
     const char* tips[] = {"TXT_NO_50045", "TXT_NO_50046", "TXT_NO_50047", "TXT_NO_50047", "TXT_NO_50047", "TXT_NO_50047"};
     // A null entry means that the mask text is not checked after that action.
     const char* maskTips[] = {nullptr, nullptr, nullptr, "TXT_NO_50049", "TXT_NO_50050", "TXT_NO_50050"};
-    for (size_t i = 0; i < std::size(script); ++i) {
-        const Action& a = script[i];
-        if (a.drag)
-            DragTo(a.cell);
-        else
-            Tap(a.cell);
+    for (size_t i = 0; i < std::size(kScript); ++i) {
+        const Action& a = kScript[i];
+        PlayMove(a);
         EXPECT_EQ(tutorial->Step(), a.step) << "action " << i;
         EXPECT_EQ(tutorial->Maps(), a.row) << "action " << i;
         EXPECT_EQ(tutorial->Lifes(), a.lifes) << "action " << i;
@@ -139,6 +152,28 @@
     // Reaching the end of the script neither asks for another page nor stores the guide flag; the
     // skip button does both, as tested below.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Constant::LOCALDATA_GUIDEKEY_01, 0), 0);
+}
+
+// Every drag of the script has its own target cell. The other two must refuse the tile at that
+// step, and the right drop must still work after both refusals.
+TEST_F(TutorialTest, EachDragStepRefusesTheOtherTwoCells) {
+    OpenPage();
+    for (const Action& a : kScript) {
+        const int step = tutorial->Step();
+        SCOPED_TRACE(testing::Message() << "from step " << step);
+        const Row row = tutorial->Maps();
+        const Lifes lifes = tutorial->Lifes();
+        const engine::Vector2 home = tutorial->LifeTile(0)->transform()->position().xy();
+        for (int c = 0; c < 3; ++c) {
+            if (!a.drag || c == a.cell) continue;
+            DragTo(c);
+            ExpectState(step, row, lifes);
+            EXPECT_NEAR(tutorial->LifeTile(0)->transform()->position().x, home.x, 0.5f) << "cell " << c;
+            EXPECT_NEAR(tutorial->LifeTile(0)->transform()->position().y, home.y, 0.5f) << "cell " << c;
+        }
+        PlayMove(a);
+        ExpectState(a.step, a.row, a.lifes);
+    }
 }
 
 // Step 1 wants the tile on cell 1. A drop on cell 0 must change neither step nor row, and the
@@ -203,6 +238,26 @@
     }
 }
 
+// A visit broken off part-way leaves nothing behind: the flag stays unset and the next visit begins
+// at step 1 with the first row and all five tiles.
+TEST_F(TutorialTest, LeavingPartWayStartsTheNextVisitOver) {
+    OpenPage();
+    for (size_t moves = 1; moves < std::size(kScript); ++moves) {
+        SCOPED_TRACE(testing::Message() << "left after " << moves << " moves");
+        for (size_t i = 0; i < moves; ++i) PlayMove(kScript[i]);
+        EXPECT_EQ(tutorial->Step(), kScript[moves - 1].step);
+        pages.clear();
+        engine::ScriptedInput in;
+        in.Key(engine::KeyCode::Escape);
+        harness.Step(3);
+        EXPECT_TRUE(engine::FindObjectsOfType<G1BoardManager>().empty());
+        EXPECT_EQ(pages, (std::vector<std::string>{"main"}));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Constant::LOCALDATA_GUIDEKEY_01, 0), 0);
+        OpenPage();
+        ExpectState(1, {0, 1, 0}, {1, 1, 1, 2, -1});
+    }
+}
+
 // The back key acts on the topmost thing first: one press closes the pause dialog and keeps the
 // tutorial, the next one leaves the page.
 TEST_F(TutorialTest, ReturnAndTheBackKeyLeaveWithoutTheFlag) {
